The agent tests compare the code and message of the faults that engine errors turn into. They never check that a client can get from that pair back to the right RPCFault kind, although many faults share -32004 and differ only in their message. A changed or clashing message could therefore break clients unnoticed. Please cover the way back: every declared kind should survive being sent in a reply and read again, engine errors should arrive as the expected kind, degraded replies should still read as too large, and undeclared faults should yield no kind.

The table in EngineErrorsMapToFixedFaults holds an engine error, a code and a message in each row. The loop compares RPCFault::from(row.error) with a fault built from that code and message. This pins the outgoing direction well, because a wrong code or a leaked text fails at once. It says nothing about the opposite direction, where a client holds only the code and the message and has to decide which fault it has received.

That opposite direction is part of the interface. RPCFault declares kind(), which finds the kind of a fault read off the wire by its code and message, and gives nothing for a fault that this build does not declare. The comment above the table already states why this matters: many cases share -32004, so a client has to tell them apart by the message. The loop below that comment never asks whether telling them apart works.

The gap is easiest to see with EngineError::busy(). Under the present lines its row passes when the fault equals -32004 with the message busy, and the check ends there. If the lookup confused it with another fault under -32004, this row would still pass. With the expected kind in the row, the same fault also has to report RPCFault::Kind::busy, so a confused lookup fails on exactly the case that is affected.

I therefore extend the existing rows with a kind instead of writing a second table of engine errors. Each row then states the whole expectation for one error: what goes out and what the client recognises. Two rows rightly end at the same kind, since actionNotAllowed and permissionLevel both produce -32002 with not-permitted. A client cannot separate those two, and having notPermitted in both rows makes that deliberate merging visible.

The engine table cannot cover every kind, because some faults do not come from an engine error at all. The header declares parseError, invalidRequest, tooLarge, noDisplay and others that no row of the table produces. A separate test that goes through the kinds in declaration order closes that part. It starts from RPCFault::of, sends the fault through RPC::response and reads it back, so it needs no second copy of codes and messages.

I considered calling kind() directly on the result of RPCFault::of and leaving the reply out. That would be shorter, but it would only show that two lookups agree inside one process. The header speaks of a fault read off the wire, so the honest check goes through the bytes. If the writer and the reader disagreed about the error member, a purely internal check would not notice it, whereas the trip through a reply does.

Reading a reply needs a little code that several tests share, so I put a helper named replyFault next to describe. It uses JSON::parse, finds the error member, and takes an integer code and a string message from it. It returns an optional fault and leaves kind() to the caller, because a reply without a fault and a fault without a known kind are different outcomes. Folding them into one empty value would hide which of them occurred.

The helper does not strip the newline from the reply line. The parser accepts blanks around a value, and a line feed counts as one, so a complete line can be passed as it is. JSON::find returns nullptr when the value is not an object or the key is missing. A malformed reply therefore ends in an empty optional and not in a bad access, and the new test stops with ASSERT_TRUE before it reads a fault that is not there.

The golden test is the right place to pin the helper itself, because exact reply strings are already checked there. One added check sends parseError and expects the same fault back. Another sends a successful result whose object has a code of -32004 and a message of busy. That reply has to give no fault, since those members sit under result and not under error. Without this check, a helper that searched too loosely could make the other tests look better than they are.

The degraded replies deserve the same treatment. The neighbouring checks compare exact strings, which shows the bytes but not that a client recognises them. I add one loop over two ids with a result of RPC::maxLine letters, which does not fit once it is quoted. The id req-1 fits beside the fault, while the id of 600,000 slashes doubles when written and gives way to null. Both replies have to read as RPCFault::tooLarge(), whatever became of the id.

I add one more read-back with a limit of 30, which is the limit the existing string check uses as well. There even the fault reply is longer than the limit, and the reply still has to carry a readable fault. Together these three replies cover the fault under its own id, the fault under null because of the id, and the fault under null because of the limit. The exact string checks stay as they are, because they pin the bytes and the new ones pin the meaning.

The negative side needs rows of its own, since a lookup by code alone or by message alone would be an easy mistake. The pair of -32004 and some-later-fault has a known code with an unknown message, as a newer agent might send. The pair of -32002 and busy has a known message under the wrong code. Both must give no kind. By contrast, -32004 with busy gives the kind busy, so the two halves of the pair are each shown to count.

I also include -32004 with agents-off, which joins two declared values that do not belong together, and -32700 with the wording Parse error. The declared message for that code is parse-error, so the last row pins that the message has to match as it is spelled. These expectations rest on the header's promise that an undeclared fault has no kind. The table behind it probably compares both fields exactly, and running the suite has to confirm that.

The list of kinds is written by hand, because RPCFault::Kind has no enumeration of its cases in the header. A kind that is added later will not fail the test by being missing, so a comment asks for it to be listed. Apart from that, the test file needs the optional header for the helper, and its opening comment should mention the new direction. No production code changes, and every existing row keeps its error, code and message.

@@ -2,13 +2,14 @@
  * Pins down the message format between client and agent, from raw line to typed request and back
  * to reply bytes. Parsing is checked through a text rendering of each outcome, and writing through
  * exact expected strings. Further tests cover size limits, the mapping of engine errors to public
- * faults, and the rules for reading parameters. Most are tables whose rows sit on either side of a
- * rule, and no state is shared between tests.
+ * faults, the way back from a reply to the kind of its fault, and the rules for reading parameters.
+ * Most are tables whose rows sit on either side of a rule, and no state is shared between tests.
  */
 #include "agent/RPC.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     text += r->id ? " id=" + r->id->write().valueOr(std::string("?")) : " notification";
     text += r->params ? " params=" + JSON(*r->params).write().valueOr(std::string("?")) : " params=absent";
     return text;
+}
+
+// Reads the fault out of a reply line as a client has to, from the code and message alone. Nothing
+// comes back for a reply without a complete error member. Whether the fault is a declared one is
+// left to the caller, so that "no fault" and "unknown fault" stay distinct.
+std::optional<RPCFault> replyFault(const std::string& line) {
+    const auto reply = JSON::parse(line);
+    if (!reply) return std::nullopt;
+    const JSON* error = reply->find("error");
+    if (error == nullptr) return std::nullopt;
+    const JSON* code = error->find("code");
+    const JSON* message = error->find("message");
+    if (code == nullptr || !code->integer()) return std::nullopt;
+    if (message == nullptr || message->string() == nullptr) return std::nullopt;
+    return RPCFault{*code->integer(), *message->string()};
 }
 
 TEST(RPCTest, RequestTable) {
@@ -107,6 +123,10 @@
     EXPECT_EQ(RPC::response(JSON(7.5), fail(RPCFault::from(EngineError::busy()))),
               R"({"error":{"code":-32004,"message":"busy"},"id":7.5,"jsonrpc":"2.0"})"
               "\n");
+
+    // Read back, a fault is the one that was sent. A result is no fault, even if it looks like one.
+    EXPECT_EQ(replyFault(RPC::response(JSON(7), fail(RPCFault::parseError()))), RPCFault::parseError());
+    EXPECT_FALSE(replyFault(RPC::response(JSON(7), JSON(JSON::Object{{"code", -32004}, {"message", "busy"}}))));
 }
 
 // Building a request or a line can fail, but a response is always a string, so it degrades in
@@ -142,6 +162,11 @@
     // slash doubles when written, so this id of under 1 MiB does not fit.
     EXPECT_EQ(RPC::response(JSON(std::string(600'000, '/')), JSON(1)), tooLarge + R"("id":null,"jsonrpc":"2.0"})"
                                                                                   "\n");
+    // A client reads each of these replies as too large, whatever became of the id.
+    for (const JSON& id : {JSON("req-1"), JSON(std::string(600'000, '/'))}) {
+        EXPECT_EQ(replyFault(RPC::response(id, JSON(std::string(RPC::maxLine, 'x')))), RPCFault::tooLarge());
+    }
+    EXPECT_EQ(replyFault(RPC::response(JSON(1), JSON("abc"), 30)), RPCFault::tooLarge());
     // A caller limit below even the fault reply: the fault goes to null.
     EXPECT_EQ(RPC::response(JSON(1), JSON("abc"), 30), tooLarge + R"("id":null,"jsonrpc":"2.0"})"
                                                                   "\n");
@@ -152,26 +177,61 @@
         EngineError error;
         std::int64_t code;
         std::string message;
+        RPCFault::Kind kind;
     };
     // The texts given to the errors, such as a path or a reason, must not appear in the message
     // that goes out. Many cases share -32004, so a client has to tell them apart by the message.
+    // The last column is the kind it must arrive at.
     const Row rows[] = {
-        {EngineError::unknownSpot("secret/path"), -32004, "unknown-spot"},
-        {EngineError::unknownItem("x"), -32004, "unknown-item"},
-        {EngineError::unknownPlan("x"), -32004, "unknown-plan"},
-        {EngineError::actionNotAllowed("reason with /home/me"), -32002, "not-permitted"},
-        {EngineError::internalError("disk on fire"), -32603, "internal-error"},
-        {EngineError::planExpired(), -32004, "plan-expired"},
-        {EngineError::planInvalidated(), -32004, "plan-invalidated"},
-        {EngineError::planAlreadyClaimed(), -32004, "plan-already-claimed"},
-        {EngineError::notApproved(), -32004, "not-approved"},
-        {EngineError::journalUnavailable(), -32004, "journal-unavailable"},
-        {EngineError::busy(), -32004, "busy"},
-        {EngineError::agentsDisabled(), -32001, "agents-off"},
-        {EngineError::permissionLevel(), -32002, "not-permitted"},
+        {EngineError::unknownSpot("secret/path"), -32004, "unknown-spot", RPCFault::Kind::unknownSpot},
+        {EngineError::unknownItem("x"), -32004, "unknown-item", RPCFault::Kind::unknownItem},
+        {EngineError::unknownPlan("x"), -32004, "unknown-plan", RPCFault::Kind::unknownPlan},
+        {EngineError::actionNotAllowed("reason with /home/me"), -32002, "not-permitted", RPCFault::Kind::notPermitted},
+        {EngineError::internalError("disk on fire"), -32603, "internal-error", RPCFault::Kind::internalError},
+        {EngineError::planExpired(), -32004, "plan-expired", RPCFault::Kind::planExpired},
+        {EngineError::planInvalidated(), -32004, "plan-invalidated", RPCFault::Kind::planInvalidated},
+        {EngineError::planAlreadyClaimed(), -32004, "plan-already-claimed", RPCFault::Kind::planAlreadyClaimed},
+        {EngineError::notApproved(), -32004, "not-approved", RPCFault::Kind::notApproved},
+        {EngineError::journalUnavailable(), -32004, "journal-unavailable", RPCFault::Kind::journalUnavailable},
+        {EngineError::busy(), -32004, "busy", RPCFault::Kind::busy},
+        {EngineError::agentsDisabled(), -32001, "agents-off", RPCFault::Kind::agentsOff},
+        {EngineError::permissionLevel(), -32002, "not-permitted", RPCFault::Kind::notPermitted},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(RPCFault::from(row.error), (RPCFault{row.code, row.message})) << row.error.caseName();
+        const RPCFault fault = RPCFault::from(row.error);
+        EXPECT_EQ(fault, (RPCFault{row.code, row.message})) << row.error.caseName();
+        EXPECT_EQ(fault.kind(), row.kind) << row.error.caseName();
+    }
+}
+
+TEST(RPCTest, FaultKindsSurviveTheWire) {
+    using Kind = RPCFault::Kind;
+    // Every kind in declaration order; a new kind belongs in this list as well.
+    const Kind kinds[] = {
+        Kind::parseError,      Kind::invalidRequest,     Kind::invalidParams,       Kind::unknownMethod,
+        Kind::internalError,   Kind::agentsOff,          Kind::notPermitted,        Kind::spotReadOnly,
+        Kind::tooLarge,        Kind::selectionTooLarge,  Kind::unknownSpot,         Kind::unknownItem,
+        Kind::unknownPlan,     Kind::planExpired,        Kind::planInvalidated,     Kind::planAlreadyClaimed,
+        Kind::notApproved,     Kind::journalUnavailable, Kind::busy,                Kind::peerListUnavailable,
+        Kind::noDisplay,
+    };
+    for (const Kind kind : kinds) {
+        const RPCFault sent = RPCFault::of(kind);
+        const auto received = replyFault(RPC::response(JSON(1), fail(sent)));
+        ASSERT_TRUE(received) << sent.message;
+        EXPECT_EQ(*received, sent) << sent.message;
+        EXPECT_EQ(received->kind(), kind) << sent.message;
+    }
+
+    // Code and message must both match one declared fault; neither is enough alone.
+    const RPCFault undeclared[] = {
+        {-32004, "some-later-fault"},
+        {-32002, "busy"},
+        {-32004, "agents-off"},
+        {-32700, "Parse error"},
+    };
+    for (const auto& fault : undeclared) {
+        EXPECT_FALSE(fault.kind().has_value()) << fault.code << " " << fault.message;
     }
 }
 
